In profile position mode the simulated drive ignores controlword bit 6, so a host that asks for a relative move gets an absolute one. With bit 6 set, a new set-point should move the motor by the target position from where it stands, held within the signed 32-bit position range. A target written while bit 6 is set should wait for that set-point, so that the distance is travelled once.

A rising edge of controlword bit 4 passes the stored kTargetPosition straight to motion_.MoveTo, and so does a target written while the mode is enabled and no halt is set. Neither path looks at bit 6, which CiA 402 defines as the absolute/relative selector in profile position mode. A host that relies on relative positioning therefore cannot be tried against the simulator. The drive raises no error either; it simply goes to the wrong place.

Take a motor at rest at position 1000 with a stored target of 500. Writing 0x5F after 0x4F currently calls MoveTo(500), so the motor runs back by 500 increments. With bit 6 honoured, the same word calls MoveTo(1500). Writing 0x4F and then 0x5F again after that move has finished leads to 2000, because each rising edge adds the distance once more. With 0x1F the result is still 500, since SetPointTarget returns the stored value unchanged when kRelativeBit is clear.

The write to kTargetPosition needs a different rule. If it started a relative move at once, the usual sequence of 0x4F, target, 0x5F would apply the distance twice: once on the write and again on the edge, measured from wherever the motor had got to by then. So with bit 6 set the write only stores the value, and the rising edge starts the move. A host that holds 0x5F and writes a new target gets no move until it clears bit 4 and sets it again. The bit has to be in the controlword before the target is written. Under 0x0F the write still starts an absolute move immediately, as it does today, and I do not want to change that for hosts that depend on it.

For the starting point I use motion_.Position() rather than the end of a move still in progress. Motion offers no accessor for its pending target, and the previous kTargetPosition value may itself have been a distance. A relative set-point during a move therefore drops what was left of the old one. I round the position first, so that the distance counts from the whole increment that the drive reports as its actual position. The sum can leave the range of a signed 32-bit position, which a stored I32 target cannot do. I clamp it, because otherwise the reported position would wrap: from 2147483000, a distance of 1000 ends at 2147483647.

Halt keeps its precedence, because its branch comes before the set-point branch. NextPowerState probably ignores bit 6 just as it must ignore bit 4, but that has to be checked, along with whether any present test sets bit 6 and expects an absolute move. A test should pin down the 1500 and 2000 results, a negative distance, a target written under 0x4F that causes no movement until 0x5F, and the absolute result for 0x1F. The clamp deserves its own case near the upper limit.

@@ -16,6 +16,22 @@
 namespace tarvel::sim {
 
 using namespace objects;
+
+namespace {
+
+// Controlword bit 6 in profile position mode (CiA 402): the target position is a distance.
+constexpr uint16_t kRelativeBit = 0x0040;
+
+// Where a new set-point leads: to `target` itself, or with bit 6 set, `target` increments away from
+// `position`. The position is rounded as in 0x6063, so the distance counts from the value the host
+// reads. The end is clamped to the signed 32-bit range, so that 0x6063 does not wrap on the way.
+double SetPointTarget(uint16_t controlword, int64_t target, double position) {
+    const auto value = static_cast<double>(target);
+    if (!(controlword & kRelativeBit)) return value;
+    return std::clamp(std::round(position) + value, -2147483648.0, 2147483647.0);
+}
+
+}  // namespace
 
 Drive::Drive(uint8_t node, Clock clock)
     : node_(node), clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {
@@ -287,15 +303,20 @@
         if (Halted() && state_ == PowerState::OperationEnabled) {
             motion_.Halt();
         } else if (new_set_point && ProfilePositionEnabled()) {
-            motion_.MoveTo(static_cast<double>(dictionary_.Int(kTargetPosition).value_or(0)));
+            // A relative set-point during a move counts from the present position; the rest of the
+            // old move is dropped.
+            const int64_t target = dictionary_.Int(kTargetPosition).value_or(0);
+            motion_.MoveTo(SetPointTarget(cw, target, motion_.Position()));
         }
     } else if (od == kModeOfOperation) {
         dictionary_.SetInt(kModeDisplay, value);
         if (value != 1 && motion_.Moving()) motion_.Halt();
     } else if (od == kTargetPosition) {
         // Otherwise the target is only stored, and a later rising edge of bit 4 can start the move
-        // to it.
-        if (ProfilePositionEnabled() && !Halted()) motion_.MoveTo(static_cast<double>(value));
+        // to it. A relative target always waits for that edge: starting here as well would travel
+        // the distance twice.
+        const bool relative = (controlword_ & kRelativeBit) != 0;
+        if (ProfilePositionEnabled() && !Halted() && !relative) motion_.MoveTo(static_cast<double>(value));
     } else if (od == kErrorCount) {
         for (uint8_t n = 1; n <= kErrorHistoryDepth; ++n) dictionary_.SetInt(ErrorHistory(n), 0);
     } else if (od == kRestart && value == 0xAA55) {
